Redemption cards in the simulated backend can only give days. A card in the "cards" fixture that carries "points" has them ignored: the account gets an order, zero seconds long if the card has no days, and its score and points history stay as they were. Tests therefore cannot raise a score through a request.

A card with a positive "points" value, as a number or as text, should add those points to the score and put an entry of type "card" first in the points history. With days as well, it gives both; without days, it leaves no order. Cards without points and points exchanges should behave as today.

A card's terms come from a fixture, and redeemCard uses two of them when it grants the reward: "type" and "days". It multiplies the days by 86400 and passes the result to addPaidOrder. A "points" value in the same terms has no effect there. Whoever writes such a card gets an ok answer and an order, but no points.

The other half of the problem is that the only code here that changes a score is the tail of exchangePoints, and it only subtracts. It writes score - cost back to the user and prepends an entry of type "redeem" with -cost as its points. A test can start from a fixture with a score and spend it, but it has no rewards request that earns points. A history that mixes earned and spent points has to be written by hand in the fixture.

A card is the natural source for earned points. It already has terms per code, it is already marked as used in usedCards, and a scripted reason already stops it before it is spent. The alternative would be a test control that sets the score directly. That would leave the history out of step unless the control wrote an entry too, and it would not exercise the request that the client really sends. It would also need a route outside this file.

Crediting points needs nearly all of what the exchange tail does: read the user, change "score" as text, store the user, read the record, prepend an entry and store the record. The order of these steps matters, because the record has to be read after setUser so that storing it keeps the new score. I do not want that sequence written twice, so I move it into one helper, bookPoints, which takes a signed number of points. The exchange passes -cost and a card passes its positive points.

bookPoints reads the score itself instead of taking a finished one from the caller. In the exchange this means the score is read once for the check against cost and once more after addPaidOrder. The result is the same as score - cost as long as addPaidOrder leaves the score alone. Its declaration speaks only of appending an order and crediting its time, so that is probably so. Reading the score at the moment of writing is also the safer form for a card that has just granted days.

The number conversion deserves a shared helper as well. The exchange goes through QVariant because a score is stored as text while a price may be a JSON number. A fixture author will expect a card's "points" to accept both forms too. pointsValue holds that conversion, and a missing value reads as 0, which is exactly the signal that a card has no points.

The delicate decision is when a card still gets an order. Today every accepted card gets one, even a card without days, whose order lasts zero seconds. A card with points and no days should not leave such an order behind, since it would show up among the account's orders as a purchase of nothing, and SimUsers::credit would probably still hand a free account the card's type. A card with neither days nor points keeps its zero-second order, because an existing test may rest on it. The condition is therefore days != 0 || points <= 0.

Take a card with "points": 50 and no "days", redeemed by an account whose score is "120". Under the present lines toInteger gives 0 for the days, addPaidOrder receives an order with a time of 0, the score stays "120" and the history does not change. Under the new lines days is 0 and points is 50, so the order is skipped. The score becomes "170", and the first history entry has the type "card" and the points 50.

Take next a card with "days": 30 and "points": "50" on the same account. Today it gives an order of 2592000 seconds and ignores the points. Afterwards it gives the same order of 2592000 seconds and then the score "170" with the same kind of entry. The order has to come first: bookPoints reads the user after addPaidOrder has moved the end time, so writing the user back does not undo the credit. Both steps use a single now, so the entry's "created" and the moment the order is paid agree.

For the exchange, a plan that costs 100 against a score of "120" must still end at "20" with an entry of type "redeem" and points -100. The "desc" is still built the same way: a plan name that is a JSON object is used as it is, and plain text is wrapped under "cn". The card's name is already JSON text with "en" and "cn", so it passes through the same path and becomes an object. I give that text a constant, kCardName, because the order and the history entry should carry the same name.

The entry needs a type of its own, because "redeem" marks points that were spent. I choose "card", which matches the command that the client sends. How the client displays a type it does not know still has to be checked. The entry otherwise has the same four fields as a redemption, so reading it should need nothing new.

Odd values fall on the safe side. A negative "points" or a text that is no number fails the points > 0 test, so such a card behaves as it does today and never lowers a score. The existing refusals and the takeReason call stay ahead of everything I touch, so a refused request changes neither the score nor usedCards. One thing to check is that no existing card in the fixture already carries a "points" value, because that card would now begin to pay out.

A test should pin down the points-only card, with its new score, its first history entry and an unchanged list of orders, and the card with both rewards, where the end time and the score both move. It should also redeem a card without points and see the score and history untouched. A last case should redeem a points card and then exchange a plan, and expect the "redeem" entry in front of the "card" entry, with a score that reflects both. The comment at the top of the file says that a reward ends up as an ordinary enabled order, which is no longer true of points, so I correct it too.

@@ -1,9 +1,10 @@
 /*
- * Gives an account time without a real payment and lists its points history. routeRewards matches
- * path and "cmd", resolves the account from the session token and hands over to one handler for a
- * card, a check-in or an exchange. Each handler runs its own refusals first, then asks takeReason,
- * and changes state only after both let the request through. The time itself is granted by
- * SimUsers::addPaidOrder, so a reward ends up as an ordinary enabled order.
+ * Gives an account time or points without a real payment and lists its points history.
+ * routeRewards matches path and "cmd", resolves the account from the session token and hands over
+ * to one handler for a card, a check-in or an exchange. Each handler runs its own refusals first,
+ * then asks takeReason, and changes state only after both let the request through. Time is granted
+ * by SimUsers::addPaidOrder, so it ends up as an ordinary enabled order. Points, earned by a card
+ * or spent by an exchange, go through bookPoints, which keeps the score and the history in step.
  */
 #include "sim/backend/simbackend.h"
 #include "sim/backend/simroutes.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kFree = QStringLiteral("free");
+// Names a redeemed card both in its order and in the points history.
+const QString kCardName = QStringLiteral("{\"en\":\"Redemption code\",\"cn\":\"兑换码\"}");
 
 // Leaves out "oid", "state", "paytime" and "end", which addPaidOrder fills in. The time is in
 // seconds, and "payamount" is JSON held as text, not a nested object.
@@ -26,6 +29,37 @@
             {QStringLiteral("payamount"), QStringLiteral("{\"rmb\":0}")},
             {QStringLiteral("time"), seconds},
             {QStringLiteral("link"), devices}};
+}
+
+// Going through QVariant reads both a JSON number and a number held as text, the form in which the
+// score is stored. A missing value reads as 0.
+qint64 pointsValue(const QJsonValue &value) {
+    return value.toVariant().toLongLong();
+}
+
+// Adds `points` to the score, or takes them away when negative, and enters the change in the points
+// history. The user is read here and written back whole, so call this after addPaidOrder: a copy
+// taken earlier would undo the "endtime" and access type that the order has just moved.
+void bookPoints(SimBackend &backend, const QString &account, qint64 points, const QString &type, const QString &rawName,
+                const QDateTime &now) {
+    QJsonObject user = backend.users().user(account);
+    user.insert(QStringLiteral("score"), QString::number(pointsValue(user.value(QStringLiteral("score"))) + points));
+    backend.users().setUser(account, user);
+    // The history names the source of the change by language, as the client reads a redemption. A
+    // name that is itself JSON text, such as one with "en" and "cn", is used as an object. Plain
+    // text fails to parse and is wrapped under "cn".
+    const QJsonDocument named = QJsonDocument::fromJson(rawName.toUtf8());
+    const QJsonObject name = named.isObject() ? named.object() : QJsonObject{{QStringLiteral("cn"), rawName}};
+    // Read after setUser, so that storing the record below keeps the new score.
+    QJsonObject record = backend.users().record(account);
+    QJsonArray history = record.value(QStringLiteral("points_histories")).toArray();
+    // The newest entry goes first.
+    history.prepend(QJsonObject{{QStringLiteral("created"), serverDate(now)},
+                                {QStringLiteral("type"), type},
+                                {QStringLiteral("desc"), QString::fromUtf8(oneLine({{QStringLiteral("name"), name}}))},
+                                {QStringLiteral("points"), points}});
+    record.insert(QStringLiteral("points_histories"), history);
+    backend.users().setRecord(account, record);
 }
 
 SimAnswer redeemCard(SimBackend &backend, const SimRequest &request, const QString &account) {
@@ -42,11 +76,16 @@
     // Asked before the code is marked as used, so a request refused here does not spend the card.
     if (auto reason = backend.takeReason(request)) return refusal(*reason);
     backend.script().usedCards << code;
-    // The card gives whole days and the order wants seconds: 30 days become 2592000.
-    backend.users().addPaidOrder(account,
-                                 rewardOrder(QStringLiteral("{\"en\":\"Redemption code\",\"cn\":\"兑换码\"}"), terms.value(QStringLiteral("type")),
-                                             terms.value(QStringLiteral("days")).toInteger() * 86400, 1),
-                                 backend.now());
+    const QDateTime now = backend.now();
+    const qint64 days = terms.value(QStringLiteral("days")).toInteger();
+    const qint64 points = pointsValue(terms.value(QStringLiteral("points")));
+    // A card with points and no days gives points alone and leaves no order of zero seconds behind.
+    // A card with neither still gets its order.
+    if (days != 0 || points <= 0) {
+        // The card gives whole days and the order wants seconds: 30 days become 2592000.
+        backend.users().addPaidOrder(account, rewardOrder(kCardName, terms.value(QStringLiteral("type")), days * 86400, 1), now);
+    }
+    if (points > 0) bookPoints(backend, account, points, QStringLiteral("card"), kCardName, now);
     return okAnswer();
 }
 
@@ -76,10 +115,8 @@
 SimAnswer exchangePoints(SimBackend &backend, const SimRequest &request, const QString &account) {
     const auto plan = pricePlan(backend, request.value(QStringLiteral("pid")), true);
     if (!plan) return refusal(QStringLiteral("not found pid"));
-    // Going through QVariant reads both a JSON number and a number held as text, the form in which
-    // the score is stored.
-    const qint64 cost = planPrice(*plan).value(QStringLiteral("points")).toVariant().toLongLong();
-    const qint64 score = backend.users().user(account).value(QStringLiteral("score")).toVariant().toLongLong();
+    const qint64 cost = pointsValue(planPrice(*plan).value(QStringLiteral("points")));
+    const qint64 score = pointsValue(backend.users().user(account).value(QStringLiteral("score")));
     // A plan without a points price reads as cost 0 and is refused here instead of being given
     // away.
     if (cost <= 0 || score < cost) return refusal(QStringLiteral("not enough score"));
@@ -90,28 +127,8 @@
                                  rewardOrder(plan->value(QStringLiteral("name")), plan->value(QStringLiteral("type")),
                                              plan->value(QStringLiteral("time")).toInteger() * 60, plan->value(QStringLiteral("link"))),
                                  now);
-    // Read again after addPaidOrder, which has just moved "endtime" and perhaps the access type.
-    // Writing back a copy taken earlier would undo that.
-    QJsonObject user = backend.users().user(account);
-    user.insert(QStringLiteral("score"), QString::number(score - cost));
-    backend.users().setUser(account, user);
-    // The history names the plan by language, as the client reads a redemption.
-    const QString rawName = plan->value(QStringLiteral("name")).toString();
-    // A name that is itself JSON text, such as one with "en" and "cn", is used as an object. Plain
-    // text fails to parse and is wrapped under "cn".
-    const QJsonDocument named = QJsonDocument::fromJson(rawName.toUtf8());
-    const QJsonObject name = named.isObject() ? named.object() : QJsonObject{{QStringLiteral("cn"), rawName}};
-    // Read after setUser, so that storing the record below keeps the reduced score.
-    QJsonObject record = backend.users().record(account);
-    QJsonArray history = record.value(QStringLiteral("points_histories")).toArray();
-    // The newest entry goes first, and the points spent are written as a negative number: a cost
-    // of 100 appears as -100.
-    history.prepend(QJsonObject{{QStringLiteral("created"), serverDate(now)},
-                                {QStringLiteral("type"), QStringLiteral("redeem")},
-                                {QStringLiteral("desc"), QString::fromUtf8(oneLine({{QStringLiteral("name"), name}}))},
-                                {QStringLiteral("points"), -cost}});
-    record.insert(QStringLiteral("points_histories"), history);
-    backend.users().setRecord(account, record);
+    // The points spent are written as a negative number: a cost of 100 appears as -100.
+    bookPoints(backend, account, -cost, QStringLiteral("redeem"), plan->value(QStringLiteral("name")).toString(), now);
     return okAnswer();
 }
 
